The error a tracker link reports can name the wrong cause. When the session ends before the link is ready, opening claims the full ready time passed without a link. When the link ends later, a loss it had already recovered from, or one that came after it was given up, can be blamed. The reason should match what ended the link, because users act on that text.

`open()` waits until the link is `ready` or `broken()`, so the wait can finish long before `bounds.ready_ms` is used up. Whatever the cause, the failure text then says that there was no link within that time. A give-up recorded by `take_event` is safe, because `fail` keeps the first reason. A session that simply ends has recorded no reason, so it gets the deadline text. With `ready_ms` at 30000 and a session that ends after two seconds, `open()` reports "no link to the tracker within 30 s", which sends the user looking for a slow tracker.

The member `loss` has a related problem. `link_lost` always stores its error there, and `handshake_done` never clears it. A loss before the link was ever ready deliberately does not give up, so the session may recover and finish the handshake. If the link later ends without a new loss, `end_text()` still finds the old error and passes it to `loss_text`. The opposite case also goes wrong: once a ready link is lost, it is given up, but the session's worker keeps trying to get it back. A second loss then overwrites the error that actually caused the give-up.

For `open()`, I use `end_text()` when `broken()` holds and keep the deadline text for the case where the time really ran out. `end_text()` already chooses between a known loss and the plain "the link ended", so `open()` needs no wording of its own. In the example above the new result is "the link ended", or the text for the loss if one came first and no handshake followed it. An interrupt needs no branch here, since `fail` should still replace either text with "interrupted".

For `loss`, I treat `given_up` as the point where the cause is settled. Until then, a finished handshake resets `loss` to `QSerialPort::NoError`, and a new loss is stored. Afterwards neither event touches it. Clearing it on every handshake would be simpler, but a tracker that comes back after the give-up would then erase the real reason. Take a `ResourceError` before readiness, then a handshake, then a plain end: `loss` is still `ResourceError` today and becomes `NoError`, so `end_text()` returns "the link ended". Take a `ResourceError` after readiness followed by a `TimeoutError`: today the second value wins, and with the guard the first one stays.

When a link is given up does not change: setting `given_up` from `ready` inside the guard gives the same result as the present `given_up || ready`. The comment in `end_text()` has to change too, since `NoError` no longer means that no loss was ever seen. Tests should pin down a session that ends before readiness, the unchanged deadline text when the wait really expires, a recovered early loss followed by a plain end, and two different losses after readiness. The last two probably show most easily through a wait for a state line.

@@ -101,9 +101,14 @@
         ready) {
         return true;
     }
-    // With ready_ms 30000 the text says "30 s"; an earlier reason, such as a give-up from
-    // take_event, wins because fail keeps the first.
-    fail(QStringLiteral("no link to the tracker within %1 s").arg(bounds.ready_ms / 1000));
+    // An earlier reason, such as a give-up from take_event, wins because fail keeps the first.
+    if (broken()) {
+        // The session ended before the time was up, so the deadline is not the reason.
+        fail(end_text());
+    } else {
+        // With ready_ms 30000 the text says "30 s".
+        fail(QStringLiteral("no link to the tracker within %1 s").arg(bounds.ready_ms / 1000));
+    }
     return false;
 }
 
@@ -231,17 +236,25 @@
         }
         break;
     case link_event::handshake_done:
+        // The link has recovered from any loss before this handshake, so a later end must not be
+        // blamed on it. Once the link is given up, the loss behind that stays.
+        if (!given_up) {
+            loss = QSerialPort::NoError;
+        }
         ready = true;
         open_failures = 0;
         handshake_failures = 0;
         break;
     case link_event::link_lost:
         // Once the link was up, the tool does not wait for a tracker to come back. The command
-        // under way names the failure when there is one.
-        loss = error;
-        // A loss before the link was ever ready does not give up: the session may still reach the
-        // tracker within the limits.
-        given_up = given_up || ready;
+        // under way names the failure when there is one. The session may go on trying after the
+        // give-up, and a further loss then must not replace the one that caused it.
+        if (!given_up) {
+            loss = error;
+            // A loss before the link was ever ready does not give up: the session may still reach
+            // the tracker within the limits.
+            given_up = ready;
+        }
         break;
     case link_event::link_ended:
         break;
@@ -308,7 +321,7 @@
 
 QString tracker_link::end_text() const
 {
-    // NoError means no loss was seen, so nothing more specific can be said.
+    // NoError means no loss is behind the end, so nothing more specific can be said.
     return loss == QSerialPort::NoError ? QStringLiteral("the link ended") : loss_text(loss);
 }
 
